The window size tests all rely on one check that lists the controls whose text is cut. Nothing tests that check, so if it stopped finding anything, the tests would still pass and a cut label would go unnoticed. Please cover it on small hand-built windows: controls that just fit, a label too narrow, a button too low, a wrapped label, a scrolling text box, a control reaching out of its frame or window, and the controls it should leave out. The check and the 800x600 test should also work out a control's position in one shared way.

The tests in this file mostly compare the result of ClippedControls with an empty vector. That expectation has a blind side, because an empty vector means either that the windows are fine or that the check no longer looks at anything. If a comparison were turned round, or a condition skipped too many widgets, the suite would probably stay green. I want tests that fail in that case.

The check has three ways to complain. It reports a control that is lower than it needs to be, one that is narrower than it needs to be, and one that is not contained in a widget around it. The width comparison is a strict less-than, so a control exactly as wide as NeededWidth passes and a control one pixel narrower is reported. That boundary is worth pinning, because an off-by-one there is easy to introduce and hard to notice on a real window.

I build the windows by hand instead of making the program's own windows too small. The real windows presumably have layouts with minimum sizes, so squeezing them may not give the size I ask for, and the result would depend on their design. A bare QWidget with children and no layout keeps the sizes that resize gives it. The new tests therefore depend only on Qt, on the fixture and on this file, and they do not need Start.

I keep them under WindowSizes instead of giving them a fixture of their own. The comment at the top says that the same tests run at the scales 1, 1.5 and 2, and the run configuration probably selects them by suite name. Text measurements can round differently at each scale, so the check should be exercised wherever it is used.

No pixel size is written into the tests as an expected text width, because fonts differ between machines. AddFitting resizes a label or button to its own sizeHint, and the tests derive the too-small sizes from that. If a label asks for 80 pixels, it is first left at 80 and the expected list is empty. It is then resized to 79, and the expected entry is "lblNarrow is 79 pixels wide and needs 80;". The button gets the same treatment in height, so both directions are covered by one test.

I compare the whole message and not just the number of entries. A count would accept a report about the wrong control or the wrong dimension. The messages are also what a developer reads when a real window fails, so it is fair to pin their wording. OnePixelShort builds that text in one place, so the tests do not repeat it. The comment above ClippedControls should also say that an entry is the control's name followed by what is wrong with it, since tests now rely on that.

Wrapped labels and boxes of many lines need their own test, because they may legitimately be smaller than their whole text. For the wrapped label I take the width of minimumSizeHint and the height that heightForWidth gives for it. At that size the label is accepted, and one pixel less in height is reported. Without this case, someone could simplify the height rule to that of a single line and nothing here would object.

The text box holds 50 line breaks and is only about four lines high, so most of its content has to scroll. The check should accept it, because the comment above the height rule says that two lines are enough for such a box. I choose four lines instead of exactly two, so that the test does not copy the formula with its frame and document margin.

Containment needs a small geometry of its own. Suppose the label is 80 pixels wide, the frame is also 80 and the window is 81. At x 0 the label covers columns 0 to 79 and everything contains it. At x 1 it covers columns 1 to 80, which leaves the frame but stays inside the window, so the only complaint names Frame1. At x 2 it also leaves the window, and the entry reads "lblOut reaches out of Frame1; reaches out of frmSmall;". This shows that the loop visits every level up to the window and does not stop at the first one.

The last group is about what the check leaves out: a hidden control, a control without a name, and the line edit inside an editable combo box. All three are made too small on purpose and the list must stay empty. The hidden label is then shown, and it must appear in the list. This second half matters, because otherwise the test would also pass with a check that ignores everything.

None of these windows is ever shown, and that is fine for the cases I use. Qt treats a child that was not explicitly hidden as visible to its ancestor even while the ancestor is closed, and hide and show on the child change exactly that. It also avoids waiting for exposure and any focus change. The children belong to the window on the stack, so they are destroyed with it at the end of each test.

While working on containment I notice that the position of a control inside an outer widget is computed twice with the same expression, once in the loop of ClippedControls and once in the 800x600 test. Both translate the control's rect by mapTo of the point (0, 0). I move that into RectIn, so the new containment test also covers the calculation that the 800x600 test relies on. For a label of 80 by 15 pixels at x 1, both the present expression and RectIn give a rectangle starting at (1, 0) with that size.

I considered asserting that every real window has at least one control that the check looks at. That would guard against the same silent failure from another side, but it depends on how each window's widgets are named, which I would still have to check for all of them. The hand-built windows prove the behaviour of the check without that assumption. The 800x600 test also already fails if one of its four named controls cannot be found.

The expectations of the existing tests stay as they are. The 800x600 test still requires cboStartBook, cboEndBook, cmdCompile and Sb1 to lie within the main window's rectangle, and it does not start requiring more of the frames between them. The only new header is QPushButton, since the tests create a concrete button. QGroupBox, QComboBox, QLineEdit and QPlainTextEdit are presumably included already, which should be confirmed when the file is built.

@@ -1,7 +1,8 @@
 // The windows open large enough to show all of their content. The same tests run at the
 // screen scales 1, 1.5 and 2 (QT_SCALE_FACTOR, see CMakeLists.txt), on a screen whose logical size
 // the run gives; at scale 2 on 1600x1200 that is the smallest screen the main window must fit,
-// 800x600 logical pixels.
+// 800x600 logical pixels. The check for cut controls is itself tested first, on small windows
+// built by hand.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,6 +25,11 @@
 namespace {
 
 using WindowSizes = QtFixture;
+
+// Where `control` lies in `outer`, one of the widgets around it.
+QRect RectIn(const QWidget& control, const QWidget& outer) {
+    return control.rect().translated(control.mapTo(&outer, QPoint(0, 0)));
+}
 
 // The height a control needs to show its text at its present width; a box of many lines scrolls,
 // and two of its lines are enough.
@@ -45,7 +52,8 @@
 }
 
 // Every label, text box, list, tree and button of `window` that shows and is cut: smaller than
-// its text needs, or reaching out of a frame or the window.
+// its text needs, or reaching out of a frame or the window. An entry is the control's name
+// followed by what is wrong with it.
 std::vector<std::string> ClippedControls(QWidget& window) {
     std::vector<std::string> clipped;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
@@ -62,8 +70,7 @@
         if (control->width() < NeededWidth(*control))
             why << " is " << control->width() << " pixels wide and needs " << NeededWidth(*control) << ";";
         for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-            const QRect inside = control->rect().translated(control->mapTo(outer, QPoint(0, 0)));
-            if (!outer->rect().contains(inside))
+            if (!outer->rect().contains(RectIn(*control, *outer)))
                 why << " reaches out of " << outer->objectName().toStdString() << ";";
             if (outer == &window) break;
         }
@@ -76,6 +83,92 @@
     return {&app.main,         &app.effects,      &app.linkToMain, &app.background,
             &app.customHeader, &app.customFooter, &app.encoding,   &app.addNew,
             &app.pageTitles,   &app.keywords,     &app.errorWindow};
+}
+
+// A label or button in a window built by hand, just large enough for its text.
+template <class W>
+W* AddFitting(QWidget& parent, const char* name, const char* text) {
+    W* control = new W(&parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setText(QString::fromLatin1(text));
+    control->resize(control->sizeHint());
+    return control;
+}
+
+// What the check says of a control one pixel smaller than it needs to be.
+std::string OnePixelShort(const std::string& name, int needed, const std::string& way) {
+    return name + " is " + std::to_string(needed - 1) + " pixels " + way + " and needs " +
+           std::to_string(needed) + ";";
+}
+
+TEST_F(WindowSizes, TheCheckReportsAControlOnePixelTooSmallForItsText) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* label = AddFitting<QLabel>(window, "lblNarrow", "Output folder");
+    auto* button = AddFitting<QPushButton>(window, "cmdLow", "Compile");
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{});
+    const int width = label->width();
+    const int height = button->height();
+    label->resize(width - 1, label->height());
+    button->resize(button->width(), height - 1);
+    EXPECT_EQ(ClippedControls(window),
+              (std::vector<std::string>{OnePixelShort("lblNarrow", width, "wide"),
+                                        OnePixelShort("cmdLow", height, "high")}));
+}
+
+TEST_F(WindowSizes, TheCheckLetsALabelWrapAndATextBoxScroll) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* note = AddFitting<QLabel>(window, "lblNote", "The folder that takes the finished pages");
+    note->setWordWrap(true);
+    const int width = note->minimumSizeHint().width();
+    const int height = note->heightForWidth(width);
+    note->resize(width, height);
+    // Far more lines than the four it has room for.
+    auto* box = new QPlainTextEdit(&window);
+    box->setObjectName(QString::fromLatin1("txtMany"));
+    box->setPlainText(QString(50, QLatin1Char('\n')));
+    box->resize(box->minimumSizeHint().width(),
+                box->fontMetrics().lineSpacing() * 4 + 2 * box->frameWidth());
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{});
+    note->resize(width, height - 1);
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{OnePixelShort("lblNote", height, "high")});
+}
+
+TEST_F(WindowSizes, TheCheckReportsAControlThatReachesOutOfItsFrameOrTheWindow) {
+    QWidget window;
+    window.setObjectName(QString::fromLatin1("frmSmall"));
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName(QString::fromLatin1("Frame1"));
+    auto* label = AddFitting<QLabel>(*frame, "lblOut", "Output folder");
+    // The frame just holds the label; the window is one pixel wider.
+    frame->resize(label->size());
+    window.resize(frame->width() + 1, frame->height());
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{});
+    label->move(1, 0);
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{"lblOut reaches out of Frame1;"});
+    label->move(2, 0);
+    EXPECT_EQ(ClippedControls(window),
+              std::vector<std::string>{"lblOut reaches out of Frame1; reaches out of frmSmall;"});
+}
+
+TEST_F(WindowSizes, TheCheckLeavesOutHiddenAndUnnamedControlsAndTheEditOfAComboBox) {
+    QWidget window;
+    window.resize(800, 600);
+    auto* hidden = AddFitting<QLabel>(window, "lblHidden", "Output folder");
+    const int width = hidden->width();
+    hidden->resize(width - 1, hidden->height());
+    hidden->hide();
+    AddFitting<QLabel>(window, "", "Output folder")->resize(1, 1);
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QString::fromLatin1("cboList"));
+    list->setEditable(true);
+    list->resize(list->minimumSizeHint());
+    list->lineEdit()->setObjectName(QString::fromLatin1("txtOfList"));
+    list->lineEdit()->resize(1, 1);
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{});
+    hidden->show();
+    EXPECT_EQ(ClippedControls(window), std::vector<std::string>{OnePixelShort("lblHidden", width, "wide")});
 }
 
 TEST_F(WindowSizes, EveryWindowShowsAllOfItsContentAtItsInitialSizeAndFitsTheScreen) {
@@ -112,8 +205,7 @@
     for (const char* name : {"cboStartBook", "cboEndBook", "cmdCompile", "Sb1"}) {
         QWidget* control = main->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(control, nullptr) << name;
-        const QRect shown = control->rect().translated(control->mapTo(main, QPoint(0, 0)));
-        EXPECT_TRUE(main->rect().contains(shown)) << name;
+        EXPECT_TRUE(main->rect().contains(RectIn(*control, *main))) << name;
     }
 }
 
